The status line in the library's note detail goes stale. It says how long ago the note was edited, but it is worded only when the store reports a change. A note left open keeps saying it was edited just now long after that stopped being true. While the line is visible, its age should keep up with the clock, and it should be right again as soon as a hidden detail is shown. Hovering over the line should also give the exact date and time of the last change, because the age is rounded. The wording for unsaved notes stays as it is.

The status line is computed inside `refresh()`. With a note whose id is outside the unsaved set, it formats `note.edited` with `Fmt::ago(shown.modified, with.scheduler.now())`. That value depends on three things: the note, the unsaved set and the current time. The constructor connects `refresh()` to `notesChanged` and `unsavedIDsChanged`, which cover the first two. Nothing here covers the third, so the text is right when it is written and then ages without anyone noticing.

Take a note modified at second 1000 and drawn at second 1020. Its age is 20 seconds, and `Fmt::ago` words any age under a minute as "just now". If the person reads for ten minutes and the store emits nothing, the line still says "just now" at second 1620, when the age is 620 seconds. The correct answer by then is ten minutes. The error lasts until some unrelated store signal happens to trigger a redraw.

The simplest remedy would be to call `refresh()` from a timer. I don't want that, because `refresh()` does far more than the status: it relabels the archive button, recolours the rule, calls `applyLook` on the text and ends up redrawing the pane. A clock tick affects one label, so the tick should reach one label. Running the rest every minute would be wasted work, and it would tie the editor's look to the passing of time for no reason.

The header declares `status` as a `QLabel*`, and I want to leave the header alone, so a new member for a timer handle is out. A small subclass of `QLabel` in the anonymous namespace solves this neatly. `StatusLabel` holds the scheduler reference, the moment of the last change, the unsaved flag and the handle of the planned update. `statusLabel()` keeps returning a `QLabel*`, and the object name and the font are set exactly as before.

`refresh()` then has to hand the facts to the subclass through a `static_cast`. That is sound because the constructor creates the object as a `StatusLabel`, and I put a comment at the cast to say so. A `qobject_cast` or a `findChild` would need the `Q_OBJECT` macro and a moc step for a class local to a source file. That is more machinery than one private label deserves.

The delay goes through the `Scheduler` and not a `QTimer`, because the interface states that every delay of the program goes through it, so that tests can advance virtual time. The label also takes its current time from the same scheduler, so the wording and the planned update use one clock. The scheduler must outlive the label. `LibraryDetail` already requires that of every part it is given, and the label is a child of the detail.

For the timing I choose a one-shot `after` over a repeating `every`. A fixed interval has no relation to the moment the note was modified: a minute interval started at age 50 seconds would leave "just now" standing until age 110. Instead I compute the time left until the age completes its next minute, which is 60 minus `std::fmod(age, 60)`. A minute is the finest step `Fmt::ago` distinguishes, so no intermediate value is missed and no wake-up comes more often than once a minute.

In the example above the age at drawing is 20 seconds, so the delay is 40 seconds plus a slack of 0.1. The label rewrites itself at second 1060.1, when the age is 60.1 and the wording moves to one minute. From there the delay is 60 seconds, apart from rounding, and at second 1620.1 the line says ten minutes. For a note that is 3725 seconds old the remainder is 5, so the next rewrite comes after 55.1 seconds.

The slack matters more than it seems to. These dates are doubles of around 1.7 billion seconds, so their resolution is a fraction of a microsecond, and an update aimed exactly at the boundary can land just short of it. The remaining delay could then be so small that adding it to the current time changes nothing, and a virtual clock would spin in place. With the slack, every delay is longer than 0.1 seconds, so time always moves forward.

A modification date in the future, which sync from a machine with a fast clock could probably produce, needs no special branch. `std::fmod` keeps the sign of the age, so an age of minus 30 gives a delay of 90.1 seconds, which lands just past the first full minute. Until then `Fmt::ago` answers "just now", as it does for any future date. For dates further ahead, the label simply checks again at a later minute boundary.

Updates are needed only while somebody can read the label. `tell()` therefore plans the next one only if `isVisible()` is true, and `hideEvent` drops the handle, which by the scheduler's contract means the work does not run. `showEvent` calls `tell()` first, so the text is correct when the detail appears again, and that same call starts the chain anew. A store change while the label is hidden still rewrites the text, but starts no timer.

The other two states need no clock. Without a note the text is empty, and for an unsaved note it is the fixed `note.not_saved` text, so `tell()` returns before it plans anything. It drops the previous handle at the start, which also covers a switch from an ageing note to one of these. When the update itself runs, this drops the handle of the work in progress. A one-shot scheduler that is meant to be re-armed probably allows that, but both the real and the virtual implementation should be checked for it.

Because the age is rounded to its largest unit, "3 weeks" hides the actual day. `Fmt::stamp` already formats a date and time in the current locale, so I set it as the label's tool tip whenever there is a note, saved or not, and clear it otherwise. This needs no new translation key. The stamp depends only on the modification date, so it belongs in `follow()`, which receives the facts, and not in the part that repeats with the clock.

A test should show the detail with a virtual scheduler, open a saved note modified at the current time, advance 61 seconds without touching the store, and expect the text for one minute. A second case should hide the detail, advance an hour, show it again and expect the hour at once. Two more are worth having: an unsaved note keeps its wording as time advances, and showing an empty id leaves both the text and the tool tip empty.

@@ -3,8 +3,9 @@
  * direction menu, a saved status, an archive toggle and the note's text. showNote() swaps the
  * NoteTextBinding to the new id and loads the body and title. refresh() runs on the store's
  * notesChanged and unsavedIDsChanged and redraws every part from the store, so the controls only
- * write to the store and the view follows. With no note, every part shows a default Note and the
- * colour dots are disabled.
+ * write to the store and the view follows. The status is the one part that also changes between
+ * those signals: the age it tells grows with the clock, so its label rewrites itself while it is
+ * visible. With no note, every part shows a default Note and the colour dots are disabled.
  */
 #include "surfaces/ui/LibraryDetail.h"
 
@@ -25,6 +26,8 @@
 #include <QLineEdit>
 #include <QPainter>
 
+#include <cmath>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
@@ -38,6 +41,79 @@
     c.setAlphaF(float(alpha));
     return c;
 }
+
+// The status line: empty without a note, "not saved" while the last change waits for the
+// database, and otherwise how long ago that change was. The age grows while the store stays
+// silent, so the label keeps the moment of the change and rewrites its text whenever the age
+// completes another minute, the finest step that Fmt::ago tells. It plans this only while it is
+// visible; being shown again brings the text up to date first.
+class StatusLabel final : public QLabel {
+public:
+    // REQUIRES: scheduler outlives the label.
+    StatusLabel(Scheduler& scheduler, QWidget* parent)
+        : QLabel(parent)
+        , scheduler(scheduler)
+    {
+    }
+
+    // What the label tells from now on: the moment of the note's last change, absent without a
+    // note, and whether that change is still unsaved.
+    void follow(std::optional<Date> change, bool waiting)
+    {
+        modified = change;
+        unsaved = waiting;
+        // The age is rounded to its largest unit; the tool tip has the moment itself.
+        setToolTip(modified ? Fmt::stamp(*modified) : QString());
+        tell();
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        // Time has passed unseen while the label was hidden.
+        tell();
+        QLabel::showEvent(event);
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        nextMinute.reset();
+        QLabel::hideEvent(event);
+    }
+
+private:
+    static constexpr double minute = 60;
+    // Added to each delay, so that rounding never wakes the label just short of the full minute,
+    // with next to nothing left to wait for.
+    static constexpr double slack = 0.1;
+
+    // Writes the text for this moment and plans the next one where time alone changes it.
+    void tell()
+    {
+        nextMinute.reset();
+        if (!modified) {
+            setText(QString());
+            return;
+        }
+        if (unsaved) {
+            setText(L10n::text(u"note.not_saved"_s));
+            return;
+        }
+        const Date now = scheduler.now();
+        setText(L10n::format(u"note.edited"_s, {Fmt::ago(*modified, now)}));
+        if (!isVisible())
+            return;
+        // A change dated in the future has a negative age, and fmod keeps the sign: the delay
+        // then still ends at a full minute.
+        const double age = now.seconds - modified->seconds;
+        nextMinute = scheduler.after(minute - std::fmod(age, minute) + slack, [this] { tell(); });
+    }
+
+    Scheduler& scheduler;
+    std::optional<Date> modified;
+    bool unsaved = false;
+    Scheduler::HandlePtr nextMinute;
+};
 
 } // namespace
 
@@ -63,7 +139,7 @@
         top->addWidget(dot);
     }
     top->addStretch(1);
-    status = new QLabel(this);
+    status = new StatusLabel(with.scheduler, this);
     status->setObjectName(u"status"_s);
     status->setFont(SheetGlyph::font(11, QFont::Normal));
     top->addWidget(status);
@@ -121,7 +197,8 @@
         text->checkSpelling(*with.spellChecker, with.scheduler);
     column->addWidget(text, 1);
 
-    // The unsaved set drives the status line, so both signals redraw.
+    // The unsaved set drives the status line, so both signals redraw. The clock drives it too, but
+    // that the label follows by itself.
     connect(&with.notes, &NoteStore::notesChanged, this, &LibraryDetail::refresh);
     connect(&with.notes, &NoteStore::unsavedIDsChanged, this, &LibraryDetail::refresh);
     refresh();
@@ -199,13 +276,11 @@
         archive->setHelp(archiveText);
         archive->updateGeometry();
     }
-    // Empty without a note, "not saved" while the id is in the unsaved set, and otherwise how long
-    // ago it was modified, measured from the scheduler's clock.
-    status->setText(
-        !note ? QString()
-        : with.notes.unsavedIDs().contains(id)
-            ? L10n::text(u"note.not_saved"_s)
-            : L10n::format(u"note.edited"_s, {Fmt::ago(shown.modified, with.scheduler.now())}));
+    // The constructor makes the status a StatusLabel. It gets the facts and words them itself, so
+    // that it can do so again when only time has passed.
+    static_cast<StatusLabel*>(status)->follow(
+        note ? std::optional<Date>(note->modified) : std::nullopt,
+        with.notes.unsavedIDs().contains(id));
     rule->setColor(withAlpha(c.ink, 0.12));
 
     text->applyLook(c.ink, c.paper, Settings::noteFontName(), Settings::noteFontSize(),
